The glyph distance code carries more logic than it needs. `glyph_distance` has a special branch for a polyline made of one point, although the i's dot and the full stop are deliberately drawn as short strokes. `text_distance` searches the glyph table twice for each nearby character that has strokes, and the "no stroke" value 1e9 is written out in several places. Simplify this so that the stroke rule is stated once and a table that breaks it fails to compile, and so that each nearby character is looked up once. Returned distances must stay the same.

`glyph_distance` does three jobs at once today. It finds the strokes of a character, it returns 1e9 when there are none, and it walks the points with a three-way branch. A point without `starts` closes a segment with the point before it. A starting point that is followed by another start, or by the end of the table, is measured as a lone dot with `std::hypot`. Any other starting point is skipped.

The lone-dot branch is the awkward part. The comment on `StrokePoint` allows a one-point polyline, but the comment above `lower_i` says that the i's dot and the full stop are short strokes rather than single points. The code therefore supports a form that the alphabet avoids on purpose, and a reader has to work through the `i + 1 == points.size() || points[i + 1].starts` test only to find that it serves no glyph. I want one rule instead: a polyline has at least two points.

If I only dropped the branch, a future one-point polyline would silently draw nothing, which is worse than the present state. So the rule has to be enforced. The tables and the `glyphs` array are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject a bad one. It checks that each glyph has points, that the first one starts a polyline, that the last one does not, and that no two starting points are adjacent. Together these conditions mean that every polyline has two or more points. They also settle whether any existing table uses a lone dot, because the build would stop if one did.

The same check covers an assumption that the present loop makes without stating it. For a point without `starts`, the loop reads `points[i - 1]`, so a table whose first point lacked `starts` would index before the span at `i` equal to 0. The new loop begins at `i` equal to 1, so that read cannot happen, and the assertion reports such a table as a mistake.

The second piece of waste is in `text_distance`. For each character near the pixel that has strokes it calls `glyph_known(ch)`, which calls `glyph_strokes`, and then `glyph_distance(ch, gx, gy)`, which calls `glyph_strokes` again for the same character. `glyph_strokes` returns on the first matching entry of a linear scan, so a character with strokes costs two identical scans. The lettering code calls `text_distance` at half-pixel sample offsets as well as at whole positions, so this is probably a busy path, but my main reason is that one lookup reads more simply than two.

To share the work I move the walk over the points into `strokes_distance`, which takes the span rather than the character. `glyph_distance` becomes that call applied to `glyph_strokes(ch)`, and `text_distance` fetches the span once, tests it for emptiness and passes it on. I considered keeping a small cache of the last glyph or turning the table into an array indexed by character. Both add machinery for a problem that disappears once the span is passed along. The signatures of `glyph_known`, `glyph_distance` and `text_distance` stay as they are, so callers need no change.

Take `glyph_distance('i', 2, 1.5f)` as an example. The table holds the stem from (2, 2.4) to (2, 6) and the dot from (2, 0.5) to (2, 0.9). The present loop skips indices 0 and 2 through the `else` branch, measures about 0.9 to the stem at index 1 and about 0.6 to the dot at index 3, and returns about 0.6. The new loop skips index 2, makes the same two `segment_distance` calls with the same arguments, and returns the same value.

For a space, `glyph_strokes` gives an empty span. The present `glyph_distance` returns 1e9 from its early test. In `strokes_distance` the loop body never runs for an empty span, so `best` keeps its initial value and the result is again 1e9. The early return is therefore redundant. I give the value one name, `no_stroke_distance`, and use it in `text_distance` too, with the explanation about the callers' coverage and glow moved next to it.

The emptiness test in `text_distance` must stay, although it may look redundant as well. The distance is multiplied by `scale` before it is compared with `best`. With a scale of 0.5, a space that was not skipped would give 5e8, which is below 1e9, so a text made only of spaces would return a different value from today's. Skipping empty spans keeps that result at 1e9.

A test should pin down the values that could drift: about 0.6 for the 'i' example, 1e9 for a space from `glyph_distance`, and 1e9 from `text_distance` for a text of spaces at a scale below 1. A text that mixes known characters and spaces is also worth comparing with the smallest scaled `glyph_distance` of its nearby characters. The stroke rule needs no runtime test, because the compiler evaluates it on each build of these tables.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A stroke point on the grid; `starts` begins a new polyline. A polyline of one point is a dot.
+// A stroke point on the grid; `starts` begins a new polyline. Every polyline has at least two
+// points, which strokes_well_formed checks at compile time.
 struct StrokePoint {
     // Grid coordinates, x 0..4 rightwards and y 0..6 downwards; a few points lie outside, such as
     // the comma's tail at y 6.8.
@@ -65,8 +66,8 @@
 constexpr StrokePoint lower_k[] = {{0, 0, true},       {0, 6},   {3.6f, 2, true}, {0, 4.4f},
                                    {1.3f, 3.5f, true}, {3.8f, 6}};
 constexpr StrokePoint lower_w[] = {{0, 2, true}, {1, 6}, {2, 3.4f}, {3, 6}, {4, 2}};
-// The i's dot and the full stop are short strokes rather than single points, so glyph_distance
-// measures them as segments.
+// The i's dot and the full stop are short strokes rather than single points, since a polyline
+// needs two points to make a segment.
 constexpr StrokePoint lower_i[] = {{2, 2.4f, true}, {2, 6}, {2, 0.5f, true}, {2, 0.9f}};
 constexpr StrokePoint lower_n[] = {{0, 2, true}, {0, 6}, {0, 3, true}, {1, 2}, {3, 2}, {4, 3}, {4, 6}};
 constexpr StrokePoint slash[] = {{3.6f, 0, true}, {0.4f, 6}};
@@ -95,6 +96,19 @@
     {'/', slash},   {'.', dot},     {',', comma},   {'!', bang},    {'-', dash},    {'\'', quote},
 };
 
+// Whether every glyph's first point starts a polyline and every polyline has at least two points,
+// so that strokes_distance can measure segments alone.
+constexpr bool strokes_well_formed() {
+    for (const GlyphStrokes& glyph : glyphs) {
+        const std::span<const StrokePoint> points = glyph.points;
+        if (points.empty() || !points.front().starts || points.back().starts) return false;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (points[i - 1].starts && points[i].starts) return false;
+    }
+    return true;
+}
+static_assert(strokes_well_formed(), "a glyph has a polyline of fewer than two points");
+
 std::span<const StrokePoint> glyph_strokes(char ch) {
     for (const GlyphStrokes& glyph : glyphs)
         if (glyph.ch == ch) return glyph.points;
@@ -113,6 +127,22 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Stands for no stroke, far enough that the callers' coverage and glow come out 0.
+constexpr float no_stroke_distance = 1e9f;
+
+// Distance in grid units to the nearest segment; no_stroke_distance for an empty span.
+float strokes_distance(std::span<const StrokePoint> points, float gx, float gy) {
+    float best = no_stroke_distance;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const StrokePoint &a = points[i - 1], &b = points[i];
+        // A starting point is not joined to the polyline before it.
+        if (b.starts) continue;
+        const float d = segment_distance(gx, gy, a.x, a.y, b.x, b.y);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
 } // namespace
 
 bool glyph_known(char ch) {
@@ -120,25 +150,7 @@
 }
 
 float glyph_distance(char ch, float gx, float gy) {
-    const std::span<const StrokePoint> points = glyph_strokes(ch);
-    // 1e9 stands for no stroke, far enough that the callers' coverage and glow come out 0.
-    if (points.empty()) return 1e9f;
-    float best = 1e9f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const StrokePoint& p = points[i];
-        float d;
-        // A non-starting point closes a segment with its predecessor; a starting point followed by
-        // another start or the end is a lone dot, measured directly; any other starting point is
-        // skipped since its segment is measured at the next point.
-        if (!p.starts)
-            d = segment_distance(gx, gy, points[i - 1].x, points[i - 1].y, p.x, p.y);
-        else if (i + 1 == points.size() || points[i + 1].starts)
-            d = std::hypot(gx - p.x, gy - p.y);
-        else
-            continue;
-        if (d < best) best = d;
-    }
-    return best;
+    return strokes_distance(glyph_strokes(ch), gx, gy);
 }
 
 float text_distance(const TextLayout& layout, float px, float py) {
@@ -147,18 +159,18 @@
     // in the caption font).
     const float scale = std::fmin(layout.scale_x, layout.scale_y);
     const size_t n = strlen(layout.text);
-    float best = 1e9f;
+    float best = no_stroke_distance;
     // Only glyphs whose cell (with a margin) is near the pixel can be nearest.
     const int32_t first = int32_t(std::floor((px - layout.x0 - 6 * layout.scale_x) / layout.advance));
     const int32_t last = int32_t(std::floor((px - layout.x0 + 2 * layout.scale_x) / layout.advance)) + 1;
     for (int32_t k = first < 0 ? 0 : first; k <= last && k < int32_t(n); ++k) {
-        const char ch = layout.text[k];
-        if (!glyph_known(ch)) continue;
+        const std::span<const StrokePoint> points = glyph_strokes(layout.text[k]);
+        if (points.empty()) continue;
         // px is moved into glyph k's grid; with the numbers above, k = 2 gives gx = (100 - 68) / 6
         // ≈ 5.3, just right of that glyph's 0..4 width.
         const float gx = (px - layout.x0 - k * layout.advance) / layout.scale_x;
         const float gy = (py - layout.y0) / layout.scale_y;
-        const float d = glyph_distance(ch, gx, gy) * scale;
+        const float d = strokes_distance(points, gx, gy) * scale;
         if (d < best) best = d;
     }
     return best;
